The X11 hot-key reader hand-codes its cross-thread signalling. Handing over a request and shutting down each repeat the same steps: lock, change the shared state, unlock, then wake the thread. The wake descriptor is opened, written, polled, drained and closed in five separate places among the X code. Forgetting the wake-up in either sequence would leave a caller or the destructor blocked. Please put this signalling in one place, so that the reader's own code deals with X and the wake-up cannot be left out. Hot keys, queries, shutdown and the handling of a lost connection must behave as they do today.

`Reader` does two jobs at once. One is its real job of talking to the X server on a single thread. The other is the plumbing that lets other threads reach that thread: a mutex, a deque of tasks, a stop flag and an eventfd. Those four members are only meaningful together, yet the code that keeps them consistent is spread over the constructor, the destructor, `perform`, `wakeUp` and `run`.

The clearest duplication is between `perform` and `~Reader`. Both open a block, take `mutex_`, change one piece of shared state, leave the block and call `wakeUp()`. The only difference is the change itself: `perform` appends to `tasks_`, and the destructor sets `stopping_`. The order matters, because the thread may be sleeping in a `poll` with a timeout of -1, which does not expire by itself. If the wake-up were missing in `perform`, the caller would wait in `result.get()` until some X traffic happened to wake the thread, and in the destructor `thread_.join()` would wait in the same way.

The descriptor is scattered more widely. It is opened in the constructor, written in `wakeUp`, polled and drained in `run`, and closed in the destructor. To convince myself that the wake-up protocol is right, I have to read five functions, most of which are otherwise about something else.

I want one small class, `RequestQueue`, to own the mutex, the waiting requests, the stop flag and the descriptor. It offers `add` and `stop` to the threads that hand work over, and `take` and `wait` to the thread that does the work. `add` and `stop` both go through a private `update`, which applies the change under the lock and then writes to the descriptor. After that, no path can change the shared state from outside without also waking the thread.

A smaller step would be to leave everything in `Reader` and give it a private helper that locks, changes and wakes. That removes the repeated sequence, but the four members stay open to every method of `Reader`, and the descriptor's polling and closing stay where they are. The loop in `run` would hardly get simpler. The separate class costs more lines, but they are lines with a single subject.

I also considered handing requests over through `RunLoop`, which already accepts work from any thread. It does not fit here, because its `run()` waits for timers and posted work and not for a file descriptor, whereas this thread has to wake for the X connection as well. Driving it through a wake handler would still need an eventfd and a poll loop around it. The combination of a request queue and one foreign descriptor is particular to this thread, so I keep the class local, in the anonymous namespace.

The loop in `run` becomes a `while` over `take()`. Today it checks `stopping_` under the lock and returns if it is set; otherwise it swaps `tasks_` into a local deque. `take()` makes the same check in the same order and answers an empty optional when stopped, or the waiting requests through `std::exchange`. An empty deque is still a value, so waking up for a key event with no requests waiting does not end the loop. That distinction is the reason for returning an optional and not treating an empty deque as the signal to stop.

Take two requests waiting when the thread comes round. At present the swap moves both into `tasks`, they run in the order they were appended, and then `readEvents()` runs. With `take()` the optional holds a deque of the same two, they run in the same order, and `readEvents()` follows. If the stop flag has been set in the meantime, the present code returns before the swap and runs neither, and `take()` answers nothing before touching `waiting_`, so again neither runs.

The wake-up counter behaves as before too. Two hand-overs write 1 each, so an eventfd that started at 0 holds 2, and a single read of eight bytes resets it to 0. If the thread was woken by the X connection and the counter is 0, the read fails at once because the descriptor is opened with `EFD_NONBLOCK`. I keep the read unconditional after `poll`, as it is now. A hand-over that arrives between `take()` and `poll` is still safe, because the descriptor is already readable when the wait begins.

The lost connection needs care. The present code passes 1 or 2 as the number of descriptors, so that a dead socket, which stays readable for ever, does not spin the loop. I do not want the queue to know about X, so `wait` takes one descriptor, and `run` passes -1 when `connection_.isLost()` is true. `poll` ignores entries with a negative descriptor, so the effect is the same. Suppose the wake descriptor is 7 and the connection's is 5. A live connection polls 7 and 5 in both forms. A lost one polls only 7 today, and then polls 7 and -1, of which only 7 can end the wait.

Lifetime is the other point to check. Today the destructor closes `wake_` explicitly after the join. With the queue as a member declared just before `thread_`, the destructor body stops the queue and joins, and the descriptor is closed afterwards when the members are destroyed. The thread has therefore finished before the descriptor goes away, as now. The queue is also fully constructed before the constructor body starts the thread. As a small gain, the descriptor is closed even if starting the thread throws, a case in which the destructor of `Reader` would not run.

`perform` keeps its contract. The packaged task still lives on the caller's stack and is captured by reference, which is sound because the caller blocks in `result.get()` until it has run. Exceptions and results still travel through the future. Nothing in the interface of `X11GlobalHotkeys` is affected, so its callers need no adjustment.

No new include is needed. `std::exchange` comes from `<utility>`, which the file already includes for `std::move`, and `std::optional` is declared through the class's own header. I make the queue non-copyable explicitly because it owns a descriptor. The mutex already prevents copying, but the declaration states the intent.

The tests should pin down behaviour and not the new class. The useful cases are that `flush()` and `isSecureInputEnabled()` return when no key event is arriving, that destroying the object while the thread is idle completes, and that after the server goes away `connectionError()` is set while further calls still return. The last case covers the -1 path. A regression there would probably show up either as a blocked call or as a thread that keeps a processor busy, and the second is harder to assert, so it deserves a look by hand.

@@ -25,6 +25,65 @@
 constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
                                    Mod5Mask;
 
+// The requests waiting for the reader's thread and the event descriptor that wakes it: every
+// change made here by another thread ends the thread's wait, so that none stays unnoticed
+// until the next key event.
+class RequestQueue {
+ public:
+  using Request = std::function<void()>;
+
+  RequestQueue() = default;
+  ~RequestQueue() { close(wake_); }
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+
+  // For the threads that hand requests over.
+
+  void add(Request request) {
+    update([&] { waiting_.push_back(std::move(request)); });
+  }
+
+  // Requests not taken yet are dropped.
+  void stop() {
+    update([&] { stopping_ = true; });
+  }
+
+  // For the thread that runs the requests.
+
+  // The requests added since the last call, in order; nothing once the queue is stopped.
+  std::optional<std::deque<Request>> take() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    return std::exchange(waiting_, {});
+  }
+
+  // Waits until the queue has changed or `descriptor` is readable; a negative descriptor is
+  // not waited for (poll ignores it).
+  void wait(int descriptor) {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    poll(fds, 2, -1);
+    std::uint64_t count;
+    [[maybe_unused]] const auto drained = read(wake_, &count, sizeof count);
+  }
+
+ private:
+  // Makes the change under the lock, then ends the wait under way or the next one.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::deque<Request> waiting_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 // Owns the X connection and the one thread that uses it: the thread runs the requests handed
@@ -37,18 +96,12 @@
       : connection_(display), keyboard_(connection_.display()), deliver_(std::move(deliver)) {
     Bool supported = False;
     detectableRepeat_ = XkbSetDetectableAutoRepeat(connection_.display(), True, &supported) && supported;
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
   }
 
   ~Reader() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wakeUp();
+    requests_.stop();
     thread_.join();
-    close(wake_);
   }
 
   // Runs `task` on the reader's thread and answers its result.
@@ -56,11 +109,7 @@
   auto perform(F task) {
     std::packaged_task<decltype(task())()> packaged(std::move(task));
     auto result = packaged.get_future();
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.emplace_back([&packaged] { packaged(); });
-    }
-    wakeUp();
+    requests_.add([&packaged] { packaged(); });
     return result.get();
   }
 
@@ -116,11 +165,6 @@
   }
 
  private:
-  void wakeUp() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
-  }
-
   void release(const XKeyboard::Keys& keys) {
     auto* display = connection_.display();
     for (const auto lock : keyboard_.lockCombinations()) {
@@ -130,21 +174,11 @@
   }
 
   void run() {
-    for (;;) {
-      std::deque<std::function<void()>> tasks;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        tasks.swap(tasks_);
-      }
-      for (auto& task : tasks) task();
+    while (const auto requests = requests_.take()) {
+      for (const auto& request : *requests) request();
       readEvents();
-
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {ConnectionNumber(connection_.display()), POLLIN, 0}};
       // A lost connection stays readable for ever; only requests wake the thread then.
-      poll(fds, connection_.isLost() ? 1 : 2, -1);
-      std::uint64_t count;
-      [[maybe_unused]] const auto drained = read(wake_, &count, sizeof count);
+      requests_.wait(connection_.isLost() ? -1 : ConnectionNumber(connection_.display()));
     }
   }
 
@@ -202,10 +236,7 @@
   std::map<std::pair<unsigned, unsigned>, KeyChord> grabbed_;  // by X key code and modifiers
   std::map<unsigned, KeyChord> down_;                          // held chords by X key code
 
-  int wake_ = -1;
-  std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
+  RequestQueue requests_;
   std::thread thread_;
 };
 
